Some figures in the drive table are not what their headings say. A braking run that never stops is printed as a stopping distance. The turning circle follows whichever front wheel is listed first, not the outermost one. Lateral g keeps counting after a truck has tipped over, and cornering figures appear even when the run-up never reaches its speed. A truck that tips in the steering tap is not marked. Print the existing dash for braking and cornering runs that failed, measure the outermost front wheel, and count and mark tipped runs correctly, because the README quotes these figures.

The table is only useful if each cell holds the quantity its column names. Several of the runs here end on a frame limit or carry on after the situation they measure is over, and the value they hold at that moment is printed like any other. There is already a way to say that no value exists, because num prints a dash for a negative number. What is missing is that the runs use it, and that they stop counting at the right moment.

Braking is the simplest case. In brakeFrom50 the stopping loop ends either when the speed falls to 0.3 km/h or after 60 * 50 frames, and the distance is returned whichever of the two happened. Suppose a truck is still creeping at 2 km/h after those 60 seconds and has covered 140 m. The function returns 140 today, and the table shows 140.0 as if it were a stopping distance. With the speed checked after the loop it returns -1, which becomes the dash.

The lines above that loop already return -1 when the truck never reaches 50 km/h, so the new result follows an existing convention. I considered a longer limit instead, but a truck that creeps for ever would still produce a number, only a larger one. A truck that stops normally leaves the loop through the speed condition. It therefore passes the new check and gets the same distance as before.

The turning circle has a different fault. The variable is called outer, but it is simply the first entry of frontWheels. On full lock to one side, one front wheel runs on the inside and the other on the outside, so the first entry is the right one only if the list happens to begin with the outside wheel. The steering value is -1, which is probably a left turn, and lists like this usually start on the left, so the inside wheel is probably the one followed.

The error is not small. Take a wheelbase of 4 m, a track of 2 m and a centre of rotation 6 m to the left of the truck's centre line, level with the rear axle. The left front wheel then runs at a radius of about 6.4 m and the right one at about 8.1 m. If the left wheel is listed first, the present lines report about 12.8 m where the correct diameter is about 16.1 m.

Taking the last wheel instead of the first would only exchange one assumption about the order for another. I prefer to record the extent along x for every front wheel and return the widest one. On a steady circle all wheels turn about the same centre, so the widest path belongs to the outermost wheel whatever the list order or steering side. A vehicle without front wheels keeps the present fallback, which is the path of the body itself.

The angles that bound the measurement stay as they are. Recording starts once more than 90 degrees have been turned and ends past 450, so each wheel covers a full turn and reaches both extremes of x. Each wheel needs its own pair of bounds. Merging all wheels into one pair would be wrong if the circle drifts, because the extremes could then come from different wheels.

In cornering, the lateral acceleration is the horizontal speed times the yaw rate, divided by kG. That describes cornering only while the truck stands on its tyres. Today the maximum is taken over the whole six seconds after the first 26 frames, even when tipped has been set. A truck sliding on its side can spin quickly, and its yaw rate then has nothing to do with grip.

For example, at 11.1 m/s and 0.55 rad/s the formula gives 0.62 g, which could be the true limit of a tall truck. If that truck then tips and slides at 6 m/s while spinning at 2 rad/s, the formula gives about 1.22 g, and the present lines print 1.22 (tipped). With the tilt evaluated first and the maximum frozen once the truck has tipped, the cell reads 0.62 (tipped). The roll column keeps following the body to the end, since how far it went over is still a fair answer there.

The same function also ignores whether its run-up succeeded. The loop gives up after 120 seconds, and the full lock then starts at whatever speed was reached. With a top speed of 48 km/h the target is 45, and a truck doing 44 at the time limit is measured anyway. A truck that hardly moves is worse: with a top speed of 2 the target is -1, the loop ends at once, and the row shows roughly zero g as if it had been measured.

I make both cases return before the measurement. For that to print as a dash, the starting values of latG and roll in Row have to be -1 instead of 0. This is safe for the normal case, because both are raised with std::max and neither the computed acceleration nor the tilt can be negative. A truck that tips within the first 25 frames would show a dash with the tipped mark, which is honest, since no valid sample exists.

The steering tap needs the same idea of tipping, but has none at present. It adds up heading changes through the tap and the 200 frames after it, even if the truck is lying on its side, and the cell gives no hint of that. I stop at the frame where the tilt passes the limit, keep the largest turn up to then and add the mark next to the speed. A cell could then read 12 (86, tipped).

Since two runs now ask the same question, the tilt calculation moves into a small helper with the 60 degree limit beside it as a constant. The tap's two loops become one of 220 frames, with full lock for the first 20 and the maximum still taken only after those. The function fills the Row directly, as cornering does, because it now has three results. Its comment also claims the turn 4 s after the tap, while the code returns the largest turn within those 4 s, so I correct the wording.

A test should pin down the failure paths: a truck with its brakes disabled must give a dash for braking, and reversing the order of the front wheels must leave the turning circle unchanged. A truck with a raised centre of mass should show the tipped mark, with a lateral g taken before it went over. Trucks that stay upright and complete their runs should keep their braking, tap and cornering figures. The turning circle may grow for them, so the README table probably has to be regenerated.

@@ -39,6 +39,13 @@
 float headingDeg(const Yard& y) {
   Vec3 f = y.bodies.front()->rotation() * Vec3::forward();
   return std::atan2(f.x, f.z) * kRad2Deg;
+}
+/// Tilt (deg) past which a truck counts as tipped over.
+constexpr float kTippedDeg = 60;
+/// deg between the truck's own up and the vertical.
+float tiltDeg(Yard& y) {
+  Vec3 up = y.body().rotation() * Vec3::up();
+  return std::acos(std::clamp(up.y, -1.0f, 1.0f)) * kRad2Deg;
 }
 float wrap(float deg) {
   while (deg > 180) deg -= 360;
@@ -85,8 +92,8 @@
   std::string name;
   float load = 1, t50Loaded = -1, brakeLoaded = -1;
   float massT = 0, t30 = -1, t50 = -1, top = 0, brakeRoad = -1, brakeSnow = -1, circle = -1;
-  float hillAwd = 0, hillRwd = 0, parkSlide = 0, reverse = 0, tapYaw = 0, tapSpeed = 0, latG = 0, roll = 0;
-  bool tipped = false;
+  float hillAwd = 0, hillRwd = 0, parkSlide = 0, reverse = 0, tapYaw = 0, tapSpeed = 0, latG = -1, roll = -1;
+  bool tipped = false, tapTipped = false;
 };
 
 void accelerate(int car, Row& row) {
@@ -136,6 +143,7 @@
   Vec3 from = y->body().position();
   drive(*y, 1, true, 0, 1, 0, false);
   for (int i = 0; i < 60 * 50 && y->car->speed() > 0.3f; ++i) y->frame();
+  if (y->car->speed() > 0.3f) return -1;  // never stopped: the way so far is no braking distance
   Vec3 d = y->body().position() - from;
   return std::sqrt(d.x * d.x + d.z * d.z);
 }
@@ -145,9 +153,17 @@
   auto y = openYard(car);
   y->place({kStripX, 0.2f, 0}, 0);
   settle(*y);
-  float lo = 1e9f, hi = -1e9f;
-  float start = headingDeg(*y), turned = 0, prev = start;
-  WheelCollider* outer = y->car->frontWheels.empty() ? nullptr : y->car->frontWheels.front().get();
+  // Which front wheel runs outermost depends on the steering side and on their order in the
+  // list, so each is followed and the widest path counts; without any, the body's own.
+  struct Path {
+    WheelCollider* wheel;
+    float lo = 1e9f, hi = -1e9f;
+  };
+  std::vector<Path> paths;
+  for (const auto& wheel : y->car->frontWheels)
+    if (wheel.get()) paths.push_back(Path{wheel.get()});
+  if (paths.empty()) paths.push_back(Path{nullptr});
+  float turned = 0, prev = headingDeg(*y);
   for (int i = 0; i < 120 * 50; ++i) {
     float v = y->car->speed();
     drive(*y, 1, true, v < 6 ? 0.4f : 0.0f, v > 8 ? 0.3f : 0.0f, -1, false);
@@ -155,12 +171,18 @@
     float h = headingDeg(*y);
     turned += wrap(h - prev);
     prev = h;
-    Vec3 p = outer ? outer->state().center : y->body().position();
-    if (std::fabs(turned) > 90) {  // past the entry: the path is a circle now
-      lo = std::min(lo, p.x);
-      hi = std::max(hi, p.x);
-    }
-    if (std::fabs(turned) > 450) return hi - lo;
+    if (std::fabs(turned) > 90) {  // past the entry: the paths are circles now
+      for (Path& p : paths) {
+        float x = p.wheel ? p.wheel->state().center.x : y->body().position().x;
+        p.lo = std::min(p.lo, x);
+        p.hi = std::max(p.hi, x);
+      }
+    }
+    if (std::fabs(turned) > 450) {
+      float widest = 0;
+      for (const Path& p : paths) widest = std::max(widest, p.hi - p.lo);
+      return widest;
+    }
   }
   return -1;
 }
@@ -196,8 +218,9 @@
   return top;
 }
 
-/// deg turned 4 s after a 0.4 s full-lock tap at top speed on the road.
-float steeringTap(int car, float& atSpeed) {
+/// Most deg turned in the 4 s after a 0.4 s full-lock tap at top speed on the road; when the
+/// truck tips over, only what it turned before that counts.
+void steeringTap(int car, Row& row) {
   auto y = openYard(car);
   y->place({kStripX, 0.2f, 0}, 0);
   settle(*y);
@@ -211,27 +234,27 @@
       last = v;
     }
   }
-  atSpeed = y->car->speed();
-  float start = headingDeg(*y), prev = start, turned = 0, most = 0;
-  for (int i = 0; i < 20; ++i) {
-    drive(*y, 1, true, 1, 0, 1, false);
-    y->frame();
-    turned += wrap(headingDeg(*y) - prev);
-    prev = headingDeg(*y);
-  }
-  for (int i = 0; i < 200; ++i) {
-    drive(*y, 1, true, 1, 0, 0, false);
-    y->frame();
-    turned += wrap(headingDeg(*y) - prev);
-    prev = headingDeg(*y);
-    most = std::max(most, std::fabs(turned));
-  }
-  return most;
+  row.tapSpeed = y->car->speed();
+  float prev = headingDeg(*y), turned = 0;
+  for (int i = 0; i < 220; ++i) {
+    bool tapping = i < 20;
+    drive(*y, 1, true, 1, 0, tapping ? 1.0f : 0.0f, false);
+    y->frame();
+    if (tiltDeg(*y) > kTippedDeg) {
+      row.tapTipped = true;
+      break;
+    }
+    float h = headingDeg(*y);
+    turned += wrap(h - prev);
+    prev = h;
+    if (!tapping) row.tapYaw = std::max(row.tapYaw, std::fabs(turned));
+  }
 }
 
 /// Most lateral acceleration (g) and body roll (deg) holding full lock from 50 km/h (or the top
 /// speed, if lower) on the road, with the steering's speed limit lifted so the tyres are the
-/// limit; tipped when the body went past 60° of roll.
+/// limit; tipped when the body went past 60° of roll, and the acceleration counts only until
+/// then. Both stay -1 when the truck never gets to that speed.
 void cornering(int car, float top, Row& row) {
   auto y = openYard(car);
   y->car->steerLateralAccel = 0;
@@ -241,6 +264,7 @@
   float target = std::min(50.0f, top - 3);
   drive(*y, 1, true, 1, 0, 0, false);
   for (int i = 0; i < 120 * 50 && y->car->speed() < target; ++i) y->frame();
+  if (target <= 0 || y->car->speed() < target) return;
   for (int i = 0; i < 6 * 50; ++i) {
     float v = y->car->speed();
     drive(*y, 1, true, v < target ? 1.0f : 0.0f, 0, 1, false);
@@ -248,11 +272,11 @@
     Vec3 vel = y->body().velocity();
     Vec3 w = y->bodies.front()->angularVelocity();
     float lat = std::sqrt(vel.x * vel.x + vel.z * vel.z) * std::fabs(w.y) / kG;
-    if (i > 25) row.latG = std::max(row.latG, lat);
-    Vec3 up = y->body().rotation() * Vec3::up();
-    float roll = std::acos(std::clamp(up.y, -1.0f, 1.0f)) * kRad2Deg;
+    float roll = tiltDeg(*y);
     row.roll = std::max(row.roll, roll);
-    if (roll > 60) row.tipped = true;
+    if (roll > kTippedDeg) row.tipped = true;
+    // Once it has tipped, its spin says nothing about the tyres' grip.
+    if (i > 25 && !row.tipped) row.latG = std::max(row.latG, lat);
   }
 }
 
@@ -299,17 +323,18 @@
     r.hillAwd = hillStart(car, true, &r.parkSlide);
     r.hillRwd = hillStart(car, false, nullptr);
     r.reverse = reverseTop(car);
-    r.tapYaw = steeringTap(car, r.tapSpeed);
+    steeringTap(car, r);
     cornering(car, r.top, r);
     r.load = heaviestLoad(car);
     r.t50Loaded = loadedTo50(car, r.load);
     r.brakeLoaded = brakeFrom50(car, kStripX, r.load);
     std::printf(
-        "| %d | %s | %s | %s | %s | %s | %s | %s | %s | %s / %s | %s | %s | %s (%s) | %s%s | %s | %s | %s | %s |\n",
+        "| %d | %s | %s | %s | %s | %s | %s | %s | %s | %s / %s | %s | %s | %s (%s%s) | %s%s | %s | %s | %s | %s |\n",
         car, r.name.c_str(), num(r.massT).c_str(), num(r.t30).c_str(), num(r.t50).c_str(), num(r.top, 0).c_str(),
         num(r.brakeRoad).c_str(), num(r.brakeSnow).c_str(), num(r.circle).c_str(), signedNum(r.hillAwd).c_str(),
         signedNum(r.hillRwd).c_str(), num(r.parkSlide, 2).c_str(), num(r.reverse, 0).c_str(), num(r.tapYaw, 0).c_str(),
-        num(r.tapSpeed, 0).c_str(), num(r.latG, 2).c_str(), r.tipped ? " (tipped)" : "", num(r.roll, 1).c_str(),
+        num(r.tapSpeed, 0).c_str(), r.tapTipped ? ", tipped" : "", num(r.latG, 2).c_str(),
+        r.tipped ? " (tipped)" : "", num(r.roll, 1).c_str(),
         num(r.load, 2).c_str(), num(r.t50Loaded).c_str(), num(r.brakeLoaded).c_str());
     std::fflush(stdout);
   }
